`larderly-cli lha l` accepts FILE arguments but ignores them: it prints the whole archive whatever is named. It should list the entries that the FILEs match, masks included, and report on stderr any FILE that matches no entry, ending with status 1, so that scripts can ask whether an entry is present.

The listing also leaves out much of what the archive records. With a `--long` switch, `l` should add each entry's date, packed percentage, attributes, header level and whether it is encrypted, then finish with a totals line. Plain `l ARCHIVE` output must stay as it is, and the command's help should describe both additions.

The `l` action walks `lha.FileList` from start to end and prints a line for every index. Nothing in that loop looks at `o.files`, although the synopsis offers `[FILE...]` to all four actions and `LhaOptions` has a `files` member to hold the names. So `l kit.lzh readme.txt` is accepted, prints everything and returns 0. That is worse than rejecting the argument, because the user has no sign that the name was ignored.

The second gap is in what a line says. The loop prints the name, the two sizes, the method id and the CRC, but `TLhaFileInfo` also carries `DateTime`, `Attributes`, `HeaderLevel` and `Encrypted`, already filled in by the time the loop runs. The date is what people usually want when comparing two archives. The encrypted flag matters too, because this command has no password option, so such an entry probably cannot be extracted here. The information is in memory and simply never reaches the output.

For the matching I want the rule the archive component already has, not a new one in the command. `LhaIsInList` compares an entry name with a list of masks: the folder must be the same, and the base name and extension are matched without regard to case. Expansion is documented as restricting itself to the names in `FilesToProcess`, and it probably uses this same function, though that still has to be checked. If it does, listing with a mask becomes a preview of extracting with it.

I considered setting `FilesToProcess` before the scan and letting the component filter. `Scan` is described as listing the archive's entries, with no mention of that property, so relying on it would be a guess. Filtering in the listing itself is explicit, and it also lets me learn which of the names matched.

That last point decides the shape of the loop. Passing the whole of `o.files` to `LhaIsInList` would tell me that an entry is wanted, but not which FILE wanted it. I therefore test one FILE at a time and keep a flag for each in `matched`. The inner loop does not stop at the first hit, because two masks may cover the same entry and both must count as matched. The entry is still printed once, since `wanted` is a single flag for the entry.

A FILE that matches nothing has to be visible to a script, so it gives a message on stderr and status 1. The entries that do match are still printed first on stdout, because one mistyped name is no reason to withhold the rest of the answer. Status 2 would be wrong here: the command line is well formed, and it is the archive that lacks the entry. Every unmatched FILE gets its own message, so the user can correct them all at once.

The extra columns go behind a `--long` switch and are not added to the default line. The default output is tab separated and easy for a script to cut into fields, so both its columns and the absence of a totals line must stay fixed. Under `--long` the first five columns keep their places and the new ones follow, so a reader that takes columns by number works on either form.

For the date I read the fields directly out of the MS-DOS stamp. `fileutil::FromDosStamp` exists, but it yields a `time_t` in local time, which I would then have to break down again. A stored time that falls in the hour skipped by a daylight saving change could come back shifted. The stamp is already a calendar date and a clock time, so splitting its bits shows exactly what the archive holds, whatever the time zone. A stamp that cannot be a date, such as 0 with month 0 and day 0, is shown as "-" and not as an invented day.

The stamp 0x586F73C4 is a good check of the bit positions. Its top seven bits are 44, which gives 2024, and the next fields give month 3 and day 15. In the low half the hour is 14, the minute is 30 and the two-second count is 4, so the text is `2024-03-15 14:30:08`. The seconds always come out even, which is a limit of the stamp itself.

The packed percentage has one trap, an empty file, where the full size is 0 and the division is undefined. I print "-" there. Otherwise it is the packed size times 100 divided by the full size, rounded down, in 64-bit arithmetic so that the product cannot overflow for 32-bit sizes. `LhaPercentage` is close, but it answers 100 for an empty total and is scaled for progress reports, so it would make an empty file look like one stored without compression. The totals also need 64 bits, because a sum of several entries can pass what a `uint32_t` holds. The sizes in `TLhaFileInfo` are `int32_t`, so I keep the existing casts to `uint32_t` before printing or adding them.

Take an archive `kit.lzh` with `README.TXT`, packed 300 of 900 bytes with `-lh5-` and CRC 1A2B, and `NOTES.DOC`, stored at 1000 bytes. Today `l kit.lzh readme.txt` prints both lines. Afterwards it prints only the `README.TXT` line, with the same five columns. With `--long`, the stamp above, just the archive bit set and header level 0, that line continues with the date, `33%`, `---a`, `0` and `-`. It is followed by `1 entry`, 300, 900 and `33%`, separated by tabs. Asking for `missing.txt` prints no entry, writes the message to stderr and returns 1.

The totals count what was listed, not what the archive holds, so `l --long kit.lzh "*.txt"` answers how large the text files are together. An archive that is valid but empty gets `0 entries` with "-" as the percentage under `--long`, and still prints nothing without it. If a FILE is named against an empty archive, it matches nothing and the status is 1, which is the honest answer. The checks ahead of the loop stay where they are, so a file that `ReportNoEntries` rejects never reaches the listing.

I move the listing out of `RunLha` into `ListEntries`, with small helpers for the stamp, the percentage, the attributes and one entry's line. The branch in `RunLha` then only calls it and returns its status. The switch has to be declared in `c.options` so that the command-line parser accepts it, and named in the synopsis, and the notes should explain the matching and the extra columns. I leave `--long` without effect on the other actions, since its help text describes it as part of listing.

Tests should pin the plain listing byte for byte first, since that is the output others may depend on. Then they should cover a name in different case, a mask matching several entries, two masks matching one entry that must appear once, and a mix of a matching and a missing FILE, checking stdout, stderr and status 1 together. For `--long` I would cover the stamp worked through above, a stamp of 0, an empty file, and the totals with and without FILEs.

@@ -21,6 +21,7 @@
     TLhaMethod method = colh5;
     TLhaArchiveType type = caLHARC;
     bool storePath = false;
+    bool longList = false;
     std::string directory;
 };
 
@@ -43,6 +44,7 @@
         o.type = v == "1" ? caLHA : caLHARC;
     }
     o.storePath = a.Has("--store-path");
+    o.longList = a.Has("--long");
     o.directory = a.Value("-C");
     o.command = a.args[0];
     o.archive = a.args[1];
@@ -70,6 +72,93 @@
     return true;
 }
 
+// The date and time an MS-DOS stamp holds, "2024-03-15 14:30:08". The fields are read straight
+// from the stamp, so the text does not depend on the time zone. "-" for a stamp that is no
+// date, such as 0.
+std::string StampText(uint32_t stamp) {
+    const unsigned year = 1980 + (stamp >> 25);
+    const unsigned month = (stamp >> 21) & 0x0F;
+    const unsigned day = (stamp >> 16) & 0x1F;
+    const unsigned hour = (stamp >> 11) & 0x1F;
+    const unsigned minute = (stamp >> 5) & 0x3F;
+    const unsigned second = (stamp & 0x1F) * 2;
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+// The packed size in percent of the full size, rounded down; "-" when the full size is 0.
+std::string RatioText(uint64_t packed, uint64_t size) {
+    if (size == 0) return "-";
+    return std::to_string(packed * 100 / size) + "%";
+}
+
+// Read-only, hidden, system and archive as "rhsa", with "-" in the place of each one not set.
+std::string AttributeText(uint16_t attributes) {
+    std::string text = "----";
+    if (attributes & fileutil::kAttrReadOnly) text[0] = 'r';
+    if (attributes & fileutil::kAttrHidden) text[1] = 'h';
+    if (attributes & fileutil::kAttrSystem) text[2] = 's';
+    if (attributes & fileutil::kAttrArchive) text[3] = 'a';
+    return text;
+}
+
+// One entry's line, its columns separated by tabs. The long form only appends columns.
+void PrintEntry(const std::string& name, const TLhaFileInfo& f, bool longList) {
+    const auto packed = static_cast<uint32_t>(f.PackedSize);
+    const auto size = static_cast<uint32_t>(f.UncompressedSize);
+    char crc[8];
+    // snprintf keeps the text within the buffer, 7 characters plus the terminator.
+    std::snprintf(crc, sizeof crc, "%04X", f.CRC);
+    std::cout << name << "\t" << packed << "\t" << size << "\t" << LhaMethodId(f.Method) << "\t"
+              << crc;
+    if (longList) {
+        std::cout << "\t" << StampText(f.DateTime) << "\t" << RatioText(packed, size) << "\t"
+                  << AttributeText(f.Attributes) << "\t" << static_cast<int>(f.HeaderLevel) << "\t"
+                  << (f.Encrypted ? "encrypted" : "-");
+    }
+    std::cout << "\n";
+}
+
+// Lists the scanned entries, or those the FILEs match when some are named. Returns the exit
+// status: 1 when a FILE matches no entry, after the entries that do match are listed.
+int ListEntries(const TLhaArchive& lha, const LhaOptions& o) {
+    std::vector<bool> matched(o.files.size(), false);
+    std::size_t count = 0;
+    uint64_t packed = 0;
+    uint64_t size = 0;
+    for (std::size_t i = 0; i < lha.FileList.size(); ++i) {
+        bool wanted = o.files.empty();
+        // Every FILE is tried, also after a match: two masks may cover the same entry.
+        for (std::size_t k = 0; k < o.files.size(); ++k) {
+            if (!LhaIsInList(lha.FileList[i], {o.files[k]})) continue;
+            matched[k] = true;
+            wanted = true;
+        }
+        if (!wanted) continue;
+        // FileInformation is indexed in step with FileList; entry i of one describes entry i
+        // of the other.
+        const TLhaFileInfo& f = lha.FileInformation[i];
+        PrintEntry(lha.FileList[i], f, o.longList);
+        ++count;
+        packed += static_cast<uint32_t>(f.PackedSize);
+        size += static_cast<uint32_t>(f.UncompressedSize);
+    }
+    if (o.longList) {
+        std::cout << count << (count == 1 ? " entry" : " entries") << "\t" << packed << "\t"
+                  << size << "\t" << RatioText(packed, size) << "\n";
+    }
+    int status = 0;
+    for (std::size_t k = 0; k < o.files.size(); ++k) {
+        if (matched[k]) continue;
+        std::cerr << "No entry of " << o.archive << " matches " << o.files[k] << "\n";
+        status = 1;
+    }
+    return status;
+}
+
 // Runs one action on the archive: a (add), l (list), x (extract) or t (test). Output goes to
 // stdout and messages to stderr; the status is 0, 1 for a failure, or 2 for a usage problem.
 int RunLha(const CliArgs& cli) {
@@ -121,18 +210,7 @@
             return 1;
         }
         if (ReportNoEntries(lha)) return 1;
-        for (std::size_t i = 0; i < lha.FileList.size(); ++i) {
-            // FileInformation is indexed in step with FileList; entry i of one describes entry i
-            // of the other.
-            const TLhaFileInfo& f = lha.FileInformation[i];
-            char crc[8];
-            // snprintf keeps the text within the buffer, 7 characters plus the terminator.
-            std::snprintf(crc, sizeof crc, "%04X", f.CRC);
-            std::cout << lha.FileList[i] << "\t" << static_cast<uint32_t>(f.PackedSize) << "\t"
-                      << static_cast<uint32_t>(f.UncompressedSize) << "\t" << LhaMethodId(f.Method)
-                      << "\t" << crc << "\n";
-        }
-        return 0;
+        return ListEntries(lha, o);
     }
     if (o.command == "x" || o.command == "t") {
         // Checked first, so a missing archive gets the same message here as for l.
@@ -175,18 +253,21 @@
 CliCommand LhaCommand() {
     CliCommand c;
     c.name = "lha";
-    c.forms = {"a|x|l|t ARCHIVE [FILE...] [--method] [--level] [--store-path] [-C]"};
+    c.forms = {"a|x|l|t ARCHIVE [FILE...] [--method] [--level] [--store-path] [--long] [-C]"};
     c.summary = "add files to an LHA archive, extract, list or test its entries";
     c.options = {
         {"--method", "lh0|lh1|lh5", "the compression of added files (default lh5)", CliValue::One},
         {"--level", "0|1", "the header level of added files (default 0)", CliValue::One},
         {"--store-path", "", "keep the folders of added files in their names"},
+        {"--long", "", "list more about each entry, and the totals"},
         {"-C", "DIR", "extract into DIR; with --store-path, the prefix taken off", CliValue::One}};
     // The action and the archive name are required; the FILEs are optional.
     c.minArgs = 2;
     c.notes = {"a: add FILEs (masks allowed, NAME/S searches subfolders); x: extract into "
                "DIR;",
-               "l: list name, packed size, size, method, CRC; t: test every entry"};
+               "l: list name, packed size, size, method, CRC; t: test every entry",
+               "l with FILEs lists the entries they match; a FILE matching none is an error",
+               "l --long adds date, packed percentage, attributes, header level, encryption"};
     c.run = RunLha;
     return c;
 }
